Every tool run through `run()` gets a fixed time limit, and the only way to change those limits is a hook meant for tests. On a slow machine, a tool that would answer correctly a little later is cut off, and the user can do nothing about it. Let users lengthen the limits by setting the environment variable `BRIMVALE_TOOL_TIME_PERCENT` to a whole percentage from 100 to 1000, where 300 means three times as long. If the variable is unset or holds any other value, the usual limits must apply. Test time scaling must behave the same whatever the variable says.

`run()` multiplies the caller's `timeout` by `timeScale().load()` before passing it to `Shell::run`. The factor is a static `std::atomic<double>` that starts at 1.0, and only `ScopedTimeScale` changes it. The header describes that class as a test hook that is not for production use. In a normal process the factor is therefore always 1.0, and the limit written at the call site is the limit the tool gets. A user whose disk or machine is slow has no way to grant more time, although the multiplication that would do it is already in place.

The smallest useful step is to let the factor's starting value come from the environment. Because every call to `run()` already reads this one factor, no caller has to change and no signature grows. An extra parameter on `run()` would push the decision onto each scanner, which knows nothing about the user's machine. Longer limits written into the scanners would make everybody wait longer for a hung tool, including users whose machines are fast.

I want the value to be a whole percentage and not a decimal factor. `wholeNumber` already reads strict ASCII digits and gives nothing for signs, blanks or overflow, so it fits as it stands. A decimal factor would need a second number reader, along with decisions about exponents, infinities and not-a-number values. Whole percentages are fine enough for a time limit, and dividing by 100.0 gives exactly 1.0 for 100 and 3.0 for 300.

The accepted range is 100 to 1000, both ends included. The need is to wait longer, and a percentage below 100 would only cut off tools that work today. The upper bound matters because a hung tool holds its caller for the whole limit: at 1000, a 30-second limit already becomes 300 seconds. I prefer ignoring a value outside the range to clamping it. `wholeNumber` gives nothing for a number too large for 64 bits, so with clamping 5000 would mean ten times the limit while a much longer string of digits would mean the usual one. With one rule for all unusable values, the usual limits apply in each of those cases.

Take a call with a limit of 30 seconds. Today `Shell::run` receives 30 whatever the environment holds. With the variable set to 300, the starting factor is 3.0 and `Shell::run` receives 90. With "50", "1001", "3.5", "300%" or an empty value, the starting factor is 1.0 and it still receives 30. The grace periods inside `Shell::run` stay unscaled. Its header promises a return within the timeout plus 9 seconds, so the longest wait at 300 percent is 99 seconds.

`ScopedTimeScale` needs no new code. Its constructor exchanges the current factor for its own, so a test with a factor of 0.01 still turns 30 seconds into 0.3 even when the developer's shell sets the variable to 300. When the scope ends, the destructor stores the saved value, which is then 3.0 and not 1.0, so the user's choice survives the scope. That replacement is now useful for a second reason, and the comment above the constructor should say so. The opening comment of the file should also say where the factor starts.

The variable is read when the static inside `timeScale()` is initialised, which happens once, on the first `run()` or the first `ScopedTimeScale`. The language makes that initialisation safe when several threads arrive together, and later calls do not touch the environment again. The consequence is that changing the variable inside a running process has no effect after that first use. For a setting given at launch, that is what I want.

A test has to set the variable before the first use in its process, so it probably belongs in a child process of its own. It should pin down that 300 lets a tool finish that outlasts its plain limit, that 100 and 1000 are accepted while 99 and 1001 are ignored, and that text such as "3.5" leaves the usual limit. It should also check that a `ScopedTimeScale` of 0.01 times out equally early with the variable set. The header comment on `run()` mentions only the test hook as a source of scaling, and it could mention the variable later.

@@ -1,7 +1,8 @@
 /*
  * Runs tools with a scaled time limit and takes their output apart. run() multiplies by a
- * process-wide factor that ScopedTimeScale swaps in and out; the text and number helpers keep no
- * state. split() and lines() return views into the caller's text, which must outlive them. The
+ * process-wide factor that starts from the user's BRIMVALE_TOOL_TIME_PERCENT (1 without it) and
+ * that ScopedTimeScale swaps in and out; the text and number helpers keep no state. split() and
+ * lines() return views into the caller's text, which must outlive them. The
  * number readers return nothing for a value they cannot represent, so callers must handle that
  * case apart from zero.
  */
@@ -13,25 +14,46 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace brimvale::ToolSupport {
 
 namespace {
+// Through this environment variable a user of a slow machine gives tools more time: a whole
+// percentage of the usual limits, so that 300 waits three times as long.
+constexpr const char* kTimePercentVariable = "BRIMVALE_TOOL_TIME_PERCENT";
+// Less than the usual limit would only cut off tools that work; far more would leave the caller
+// waiting on a tool that hangs.
+constexpr std::int64_t kLeastTimePercent = 100;
+constexpr std::int64_t kMostTimePercent = 1000;
+
+// The factor that holds until a ScopedTimeScale replaces it. A value that is no whole number or
+// lies outside the range is ignored, not brought into it: the usual limits then apply.
+double startingTimeScale() {
+    const char* text = std::getenv(kTimePercentVariable);
+    if (!text) return 1.0;
+    const std::optional<std::int64_t> percent = wholeNumber(text);
+    if (!percent || *percent < kLeastTimePercent || *percent > kMostTimePercent) return 1.0;
+    return static_cast<double>(*percent) / 100.0;
+}
+
 std::atomic<double>& timeScale() {
-    static std::atomic<double> scale{1.0};
+    // The environment is read once, at the first use; a later change to it has no effect.
+    static std::atomic<double> scale{startingTimeScale()};
     return scale;
 }
 }  // namespace
 
 Shell::Output run(const std::vector<std::string>& arguments, double timeout,
                   const std::optional<std::string>& cwd) {
-    // With a factor of 0.01 a limit of 30 seconds becomes 0.3; the grace periods inside Shell::run
-    // are not scaled.
+    // With a factor of 0.01 a limit of 30 seconds becomes 0.3, and with the user's 300 percent it
+    // becomes 90; the grace periods inside Shell::run are not scaled.
     return Shell::run(arguments, timeout * timeScale().load(), cwd);
 }
 
 // The factor replaces the current one instead of multiplying it, so nested scopes must end in
-// reverse order to restore the right value.
+// reverse order to restore the right value. It replaces the user's percentage as well: a test sees
+// its time-out equally soon whatever the environment holds.
 ScopedTimeScale::ScopedTimeScale(double factor) : saved_(timeScale().exchange(factor)) {}
 ScopedTimeScale::~ScopedTimeScale() {
     timeScale().store(saved_);
